In the table of dropped entries in the signature field tests, every entry is written with its own row and column number. The columns merely count up from 0, so the numbers repeat what the order already says, and they hide the layout that a case is about. A mistyped column still compiles and quietly tests a different layout. The cases made of plain texts should state each row once with its texts in order. The case with a link can stay as it is. The layouts, their stored order and the expected texts must not change.

The table for dropped entries describes small grids, but it spells them out cell by cell. Each cell is an `entry` call with a text, a row and a column. In the seven cases that hold only texts there are 22 such calls, and therefore 44 hand-written position numbers. What a reader wants to see is which texts share a row and in which order they stand, and that has to be worked out from those numbers.

The column numbers carry no information of their own. In each of these cases the columns of a row start at 0 and rise by one in the order in which the entries are written. The numbers can still be wrong, though. If someone typed column 2 twice in the case with the two middle dots, the file would compile and the case would describe another layout under the same label. These cases are about neighbours and row edges, so a slip in a column touches exactly what they are meant to check.

I want a row to be one item: a row number and a list of texts, with the columns counted from the list. `TextRow` holds those two things, and `entriesOf` turns a list of such rows into the flat vector of entries. It still builds every cell through `entry`, so the new function only supplies positions and does not set up records in a second way. The counter starts again at 0 for each row.

I considered numbering the rows from their place in the list as well, which would remove the last numbers. The case about a label and its only field speaks against that, because it stores row 1 before row 0. `SignatureFields::namesIn` is documented to go through the entries in their stored order, so stored order is a real property of a signature, and I do not want to tidy it away here. Keeping the row number explicit preserves that arrangement, and a short comment on `entriesOf` says that the rows need not be sorted.

The other choice is whether a row should also be able to carry links. Only one case in this table needs a link, and a second kind of cell would make the other seven harder to read. That case therefore keeps its two `entry` calls. This works without further changes because `entriesOf` returns the same `std::vector<SignatureEntry>` that the braces around the `entry` calls produce, so both forms can stand side by side in the `entries` member.

Two examples show that the input stays the same. The first case now lists `{{Name}}` at row 0, column 0, then `|` at row 0, column 1, and `{{Job Title}}` at row 0, column 2. With the new form, row 0 has those three texts in that order, and the counter gives them columns 0, 1 and 2. The label case now yields `Phone:` at row 1, column 0, `{{Department}}` at row 1, column 1, and `{{Name}}` at row 0, column 0. Listing row 1 first and row 0 second gives the same three entries in the same sequence, because the counter restarts for the second row.

The nested braces deserve some care. A row is an aggregate of an integer and a vector of strings, and the outer braces form the vector of rows, so a single row needs one more pair of braces than one might expect at first. Two string literals inside the innermost braces become two strings, because they initialise a `std::vector<std::string>` directly through its initializer-list constructor. No cast or additional include is needed for this.

The opening comment of the file says that the builders make entries at a given row and column, so it should mention whole rows as well. No new check is needed, since the behaviour under test does not change. What matters is that the expected lists and the case labels stay word for word as they are, so that the table pins down the same results for the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how placeholders of the form {{name}} are found and replaced with a person's values,
- * first in single texts and then in whole signatures. The small builders below make entries at a
- * given row and column and wrap them in a signature, which is passed to SignatureFields with the
- * shared values in `ada`. The tables compare only the surviving texts, while the later tests look
- * at links, the logo link and the row settings that pass from a dropped entry to one that stays.
+ * first in single texts and then in whole signatures. The small builders below make entries, one
+ * at a given row and column or whole rows of texts at once, and wrap them in a signature, which is
+ * passed to SignatureFields with the shared values in `ada`. The tables compare only the surviving
+ * texts, while the later tests look at links, the logo link and the row settings that pass from a
+ * dropped entry to one that stays.
  */
 #include "model/SignatureFields.h"
 
@@ -70,6 +71,26 @@
     return made;
 }
 
+// One row of entries without links. The columns follow from the order of the texts, beginning
+// with 0.
+struct TextRow {
+    std::int64_t row;
+    std::vector<std::string> texts;
+};
+
+// The entries are stored in the order of the list, so the rows need not be sorted by number.
+std::vector<SignatureEntry> entriesOf(const std::vector<TextRow>& rows)
+{
+    std::vector<SignatureEntry> entries;
+    for (const TextRow& textRow : rows) {
+        std::int64_t column = 0;
+        for (const std::string& text : textRow.texts) {
+            entries.push_back(entry(text, textRow.row, column++));
+        }
+    }
+    return entries;
+}
+
 std::vector<std::string> textsOf(const Signature& signature)
 {
     std::vector<std::string> texts;
@@ -114,29 +135,28 @@
     // Ltd" and the leading "|" stay because their rows never had a field.
     const Case cases[] = {
         {"every value present",
-         {entry("{{Name}}", 0, 0), entry("|", 0, 1), entry("{{Job Title}}", 0, 2)},
+         entriesOf({{0, {"{{Name}}", "|", "{{Job Title}}"}}}),
          {"Ada Lovelace", "|", "Analyst"}},
         {"a missing field drops its entry, the others stay in order",
-         {entry("Acme Ltd", 0, 0), entry("{{Department}}", 1, 0), entry("{{Name}}", 2, 0)},
+         entriesOf({{0, {"Acme Ltd"}}, {1, {"{{Department}}"}}, {2, {"{{Name}}"}}}),
          {"Acme Ltd", "Ada Lovelace"}},
         {"a label and icon row goes with its only field",
-         {entry("Phone:", 1, 0), entry("{{Department}}", 1, 1), entry("{{Name}}", 0, 0)},
+         entriesOf({{1, {"Phone:", "{{Department}}"}}, {0, {"{{Name}}"}}}),
          {"Ada Lovelace"}},
         {"a separator at the row's edge goes",
-         {entry("{{Department}}", 0, 0), entry(" | ", 0, 1), entry("{{E-mail}}", 0, 2)},
+         entriesOf({{0, {"{{Department}}", " | ", "{{E-mail}}"}}}),
          {"ada@example.com"}},
         {"two separators that meet become one",
-         {entry("{{Name}}", 0, 0), entry("\u00B7", 0, 1), entry("{{Department}}", 0, 2), entry("\u00B7", 0, 3),
-          entry("{{Phone}}", 0, 4)},
+         entriesOf({{0, {"{{Name}}", "\u00B7", "{{Department}}", "\u00B7", "{{Phone}}"}}}),
          {"Ada Lovelace", "\u00B7", "+44 20 7946 0958"}},
         {"rows without fields are left alone",
-         {entry("|", 0, 0), entry("Acme", 0, 1), entry("{{Department}}", 1, 0)},
+         entriesOf({{0, {"|", "Acme"}}, {1, {"{{Department}}"}}}),
          {"|", "Acme"}},
         {"a field in the link drops the entry too",
          {entry("LinkedIn", 0, 0, "https://linkedin.example/{{Handle}}"), entry("{{Name}}", 1, 0)},
          {"Ada Lovelace"}},
         {"a blank value counts as missing",
-         {entry("{{Name}}", 0, 0), entry("({{Pronouns}})", 0, 1)},
+         entriesOf({{0, {"{{Name}}", "({{Pronouns}})"}}}),
          {"Ada Lovelace"}},
     };
     for (const Case& test : cases) {
